Measuring the output levels in the layout test does more work than it needs to. It keeps a recording of everything it renders, then walks that recording again for each output of the layout, so both memory use and the number of passes grow with the channel count. The 5.1 layout pays most. The levels should come from a single pass over the rendered samples, and no full recording should be held. The frames that count, the expected levels and the tolerance must stay as they are, so the test checks what it checks today at a lower cost.

The heavy part of this test is measuring, and `Rms` and `Frames` share it. `Frames` allocates one vector for the whole run, `count` times 441 frames times the channel count, and renders each 10 ms piece into its place. `ExpectLevels` then calls `Rms` once per output, and each call walks the interleaved vector from frame 4410 to the end, picking out one channel. The number of walks therefore equals the number of outputs.

The samples are interleaved, so the passes do not touch separate memory. Each one strides through the same range and uses one float out of every `channels`. The squaring and adding is the same amount of work however the loops are nested, but loading the buffer is repeated for every output. The vector is also filled with zeros when it is constructed, and the device then overwrites all of it. The loopback device can be mono, stereo or 5.1, and it is the six-channel case where this adds up.

The music run shows the sizes. It renders 40 pieces of 441 frames, which is 17640 frames, or 105840 floats on six channels and about 423 KB. After the first 4410 frames are skipped, 13230 frames remain, a range of 79380 floats that is walked six times. If the sums are taken as the pieces arrive, the buffer holds 441 times 6, or 2646 floats, a little over 10 KB, and each measured piece is walked once.

The smallest fix would be a version of `Rms` that returns the levels of all channels from one walk over the recording. That removes the repeated passes but keeps the large allocation, and nothing needs the recording once the levels are known. I prefer a small accumulator, `LevelMeter`, that holds one sum of squares per output and a frame count. The render loop hands it each piece while those samples are probably still in the cache, and `ExpectLevels` asks it for each output's level at the end.

The skipped part has to stay exactly the same, because the first 4410 frames are left out of every level today. Since 4410 is ten times 441, the skip falls on a boundary between pieces, so the loop can render the first ten without passing them to the meter. I name the two numbers `kBlockFrames`, derived from `kRate` as a hundredth of a second, and `kSettleBlocks`. The cue run of 20 pieces then still measures 4410 frames, and the music run still measures 13230.

The results should not move either. Take a stereo piece of two frames, with samples 0, 0.5, 0, -0.5. Today the pass for output 0 sums to 0 and the pass for output 1 sums to 0.5. Divided by two frames and square-rooted, these give 0 and 0.5. The meter adds the same four squares in interleaved order into two sums and ends with 0 and 0.5 as well. Within each output the squares are still added in frame order and in double precision, so the tolerance of one hundredth of `kToneRms` needs no change.

Two edge cases deserve care. `Rms` returns 0 when no frame lies beyond the skipped part, and the meter keeps that by returning 0 while its frame count is zero, so a run of ten pieces or fewer does not divide by zero. The other case is a failed render. Today the affected part of the vector stays at zero, whereas a reused buffer would still hold the previous piece. `EXPECT_TRUE` around `XAudioRenderSamples` already fails the test then, so old samples cannot turn a broken run into a passing one.

The order of calls against the engine matters more than the arithmetic. Each piece must still be rendered first and followed by `UpdateAudio` with the same 0.01 second step, and the optional 1 ms sleep must still come at the end so that a stream's thread can refill. I put the measuring between the update and the sleep, where it calls nothing in the audio layer. The engine sees the same sequence as before.

I leave the 250 ms wait after `PlayOgg` and the sleeps between pieces alone. They probably account for most of the music case's elapsed time, so the saving here is in memory traffic and allocation, and I do not expect the whole test to become dramatically shorter. Trimming the waits would trade time for a risk of measuring an underfilled stream, which is a different decision.

The existing checks are enough to pin this down. `ExpectLevels` still asserts that there is one expected level per output and compares every output with its own value, so a meter that mixed up its channels would show on any layout whose outputs differ. Since the function now renders and measures instead of returning samples, I rename `Frames` to `Measure`, and both places in the test body that call it follow.

@@ -21,6 +21,8 @@
 {
 
 constexpr int kRate = 44100;
+constexpr size_t kBlockFrames = kRate / 100; // 10 ms
+constexpr int kSettleBlocks = 10;            // rendered before the levels are measured
 constexpr double kAmp = 0.5;
 const double kToneRms = kAmp / std::sqrt(2.0);
 
@@ -29,17 +31,36 @@
     std::ofstream(path) << text;
 }
 
-double Rms(const std::vector<float>& out, int channels, int channel, size_t firstFrame)
+// The level of every output, summed block by block as the device renders:
+// one pass over the interleaved samples, and no recording to keep.
+class LevelMeter
 {
-    const size_t frames = out.size() / static_cast<size_t>(channels);
-    double sum = 0.0;
-    for (size_t i = firstFrame; i < frames; ++i)
+  public:
+    explicit LevelMeter(int channels) : m_sums(static_cast<size_t>(channels), 0.0) {}
+
+    void Add(const std::vector<float>& block)
     {
-        const double v = out[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-        sum += v * v;
+        const size_t frames = block.size() / m_sums.size();
+        const float* sample = block.data();
+        for (size_t i = 0; i < frames; ++i)
+            for (double& sum : m_sums)
+            {
+                const double v = *sample++;
+                sum += v * v;
+            }
+        m_frames += frames;
     }
-    return frames > firstFrame ? std::sqrt(sum / static_cast<double>(frames - firstFrame)) : 0.0;
-}
+    // 0 when nothing was measured.
+    double Rms(int channel) const
+    {
+        const double sum = m_sums[static_cast<size_t>(channel)];
+        return m_frames > 0 ? std::sqrt(sum / static_cast<double>(m_frames)) : 0.0;
+    }
+
+  private:
+    std::vector<double> m_sums; // of the squared samples, per output
+    size_t m_frames = 0;
+};
 
 struct Layout
 {
@@ -83,30 +104,33 @@
         CoUninitialize();
     }
 
-    // 10 ms frames, each followed by the engine's update; pause lets a
-    // stream's thread refill between frames.
-    std::vector<float> Frames(int count, bool pause)
+    // Renders count 10 ms blocks, each followed by the engine's update, and
+    // measures those after the first kSettleBlocks; pause lets a stream's
+    // thread refill between blocks.
+    LevelMeter Measure(int count, bool pause)
     {
         const xVec3 front(0, 0, 1), top(0, 1, 0), origin(0, 0, 0);
-        const size_t channels = static_cast<size_t>(GetParam().channels);
-        std::vector<float> out(static_cast<size_t>(count) * 441 * channels);
+        const int channels = GetParam().channels;
+        std::vector<float> block(kBlockFrames * static_cast<size_t>(channels));
+        LevelMeter meter(channels);
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_TRUE(XAudioRenderSamples(out.data() + static_cast<size_t>(i) * 441 * channels, 441));
+            EXPECT_TRUE(XAudioRenderSamples(block.data(), kBlockFrames));
             m_audio.UpdateAudio(0.01f, &front, &top, &origin);
+            if (i >= kSettleBlocks)
+                meter.Add(block);
             if (pause)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return out;
+        return meter;
     }
 
-    void ExpectLevels(const std::vector<float>& out, const std::vector<double>& expected, const char* what)
+    void ExpectLevels(const LevelMeter& meter, const std::vector<double>& expected, const char* what)
     {
         const int channels = GetParam().channels;
         ASSERT_EQ(expected.size(), static_cast<size_t>(channels));
         for (int d = 0; d < channels; ++d)
-            EXPECT_NEAR(Rms(out, channels, d, 4410), kToneRms * expected[static_cast<size_t>(d)],
-                        0.01 * kToneRms)
+            EXPECT_NEAR(meter.Rms(d), kToneRms * expected[static_cast<size_t>(d)], 0.01 * kToneRms)
                 << what << ", output " << d << " of " << channels;
     }
 
@@ -122,12 +146,12 @@
     int slot = -1;
     m_audio.Play3DAudioCue(0, &right, &slot);
     ASSERT_EQ(slot, 0);
-    ExpectLevels(Frames(20, false), GetParam().rightCue, "cue on the right");
+    ExpectLevels(Measure(20, false), GetParam().rightCue, "cue on the right");
     m_audio.StopAudio();
 
     ASSERT_EQ(m_audio.PlayOgg("audio/music.ogg"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ExpectLevels(Frames(40, true), GetParam().music, "music");
+    ExpectLevels(Measure(40, true), GetParam().music, "music");
 }
 
 // "Distance" 10 on the curve flat to 5 and silent at 50.
